The inspect-view drop tests for G1 put the dropped item in the bar before the item whose view is opened, so the dropped item sits in the first slot. A player can pick the two up the other way round, and that layout should be covered too: a drop on the view's own clip must open it, and a drop on the wrong clip or beside the right one must put the item back. After a missed drop in a view, the tests should also confirm that the inspected item keeps its slot and stays hidden.

The misses test sets up the bar in one fixed order. It calls `fresh.give(c.dropped)` first, and only then, if the case has an opener, `fresh.give(c.opener)` followed by `inspect`. Items fill the first free slot, so the dropped item is always in slot `i1` and the inspected item in `i2`. The order is built into the setup code, so no row of the `cases` table can ask for the other one. The successful-drop test probably uses the same order, because its interest is the bar closing up over the slot that empties.

The other order matters because it is a different situation for the bar. When the dropped item leaves from slot 1, the hidden inspected item has to move down. When the dropped item leaves from slot 2, the hidden item is in front of it and must stay where it is. Code that closes up the bar, or that puts a missed item back, could handle the first layout correctly and still disturb the second. For a player the order depends only on which object was picked up first.

There is a second gap in the misses test. After the drag it checks the dropped item thoroughly: its hit flag, its visibility, its position against `posXarray` and `posYarray`, and that input is not locked. It says nothing about the item whose view is open. If a missed drop made that item visible again, or moved it to another slot, every present check would still pass. The test's name promises that the items only go back, so the inspected item belongs in it.

For the misses I add a field `openerFirst` to `Case`, defaulting to false, so the existing rows keep their text and their order. I could instead run every case in both orders, but two of the room and close-up rows' neighbours aside, a row with opener 0 has no second item, so the loop would need an exception for it. Explicit rows also give each layout its own `SCOPED_TRACE` text. The three new rows cover item 13 on the bottle view's clip, item 17 on the shovel view's clip, and item 13 beside the shovel view's clip.

For the successful drop I write a separate test that iterates over `viewDrops()`. Making the existing test run in both orders would blur its purpose, which is what happens when the hidden item shifts. The new test gives `d.inspected` and then `d.dropped`, and asserts that the dragged slot is named `i2`, so a change in how slots are filled cannot silently turn it into the old layout. It then expects the hit flag at 1, the dropped item gone from the bar, the target on frame 2, and the inspected item still in `i1` and hidden.

Take the row with opener 18, dropped item 13 and target `in4_mc`. Under the present setup item 13 is in `i1` and item 18 in `i2`; the miss sends item 13 back to the first entry of the position arrays, and item 18 is not looked at. With `openerFirst` true, item 18 is in `i1` and item 13 in `i2`, so the same position checks compare against the second entry. The new check then expects item 18 in `i1` and not visible. For the old row it expects item 18 in `i2`, also not visible.

The position checks need no change, because they derive the index from the name of the slot the item came back to. The "beside" branch also works in either order, since it looks up the dropped item's slot by its frame and uses that slot's width. The new check on the inspected item runs only when `c.opener` is not 0, because the room and close-up rows have nothing inspected.

What these cases should pin down is the visible state of the bar: which slot each item is in and whether it shows. I leave `lastobj` out of the new test, since its value after pressing an item that is not inspected depends on engine code I would still have to check. The engine itself probably handles both orders already, so I expect this to be extra coverage and not a change in behaviour.

@@ -80,6 +80,34 @@
   }
 }
 
+TEST(G1InspectDrop, ItemDroppedFromBehindTheInspectedItemOpensTheClipAndShiftsNothing) {
+  for (const ViewDrop& d : viewDrops()) {
+    SCOPED_TRACE(d.view);
+    G1OnRealArt art;
+    art.startPlay();
+    // The inspected item takes slot 1, so the emptied slot is the last one in use.
+    art.give(d.inspected);
+    art.give(d.dropped);
+    inspect(art, d.inspected);
+    ASSERT_EQ(art.game().currentScene(), d.view);
+    Clip* target = art.find(d.target);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->currentFrame(), 1);
+
+    Clip* from = art.slotOf(d.dropped);
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(from->name(), "i2");
+    art.drag(*from, G1OnRealArt::centre(*target));
+    EXPECT_EQ(art.game().var("i" + std::to_string(d.dropped) + "_hit"), 1);
+    EXPECT_EQ(art.slotOf(d.dropped), nullptr) << "the dropped item left the bar";
+    EXPECT_EQ(target->currentFrame(), 2);
+    Clip* inspected = art.slotOf(d.inspected);
+    ASSERT_NE(inspected, nullptr) << "the inspected item stays in the bar";
+    EXPECT_EQ(inspected->name(), "i1");
+    EXPECT_FALSE(inspected->visible()) << "and stays hidden while its view shows";
+  }
+}
+
 TEST(G1InspectDrop, TheSameItemsDroppedAnywhereElseOnlyGoBack) {
   struct Case {
     std::string what;
@@ -87,6 +115,8 @@
     std::string scene;  // scene shown when no view is opened
     int dropped;
     std::string target;  // where it is let go ("" for the middle of the play area)
+    // The opener takes slot 1 and the dropped item slot 2, not the other way round.
+    bool openerFirst = false;
   };
   const std::vector<Case> cases{
       {"item 13 on the bottle view's clip", 18, "", 13, "in4_mc"},
@@ -97,14 +127,18 @@
       {"item 13 in its own close-up", 0, "zoom13", 13, ""},
       {"item 17 in the close-up it came from", 0, "zoom18", 17, ""},
       {"item 13 on the shovel view's clip but beside it", 12, "", 13, "beside"},
+      {"item 13 on the bottle view's clip, from behind item 18", 18, "", 13, "in4_mc", true},
+      {"item 17 on the shovel view's clip, from behind item 12", 12, "", 17, "in3_mc", true},
+      {"item 13 beside the shovel view's clip, from behind item 12", 12, "", 13, "beside", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     G1OnRealArt fresh;
     fresh.startPlay();
+    if (c.openerFirst) fresh.give(c.opener);
     fresh.give(c.dropped);
     if (c.opener) {
-      fresh.give(c.opener);
+      if (!c.openerFirst) fresh.give(c.opener);
       inspect(fresh, c.opener);
       ASSERT_EQ(fresh.game().currentScene().rfind("iner", 0), 0u);
     } else {
@@ -135,6 +169,12 @@
     EXPECT_EQ(back->x(), fresh.game().posXarray.at(std::size_t(k - 1)));
     EXPECT_EQ(back->y(), fresh.game().posYarray.at(std::size_t(k - 1)));
     EXPECT_FALSE(fresh.game().inputLocked());
+    if (c.opener) {
+      Clip* inspected = fresh.slotOf(c.opener);
+      ASSERT_NE(inspected, nullptr) << "the inspected item stays in the bar";
+      EXPECT_EQ(inspected->name(), c.openerFirst ? "i1" : "i2");
+      EXPECT_FALSE(inspected->visible()) << "and stays hidden while its view shows";
+    }
     for (const char* view : {"in3_mc", "in4_mc"}) {
       if (Clip* t = fresh.find(view)) {
         EXPECT_EQ(t->currentFrame(), 1) << view;
